Two tests claim that no stray file is created, but their checks cannot show it. After a recording loses its file, only the numbered name is checked, although the original name may be free again. After an export to a dangling link is refused, a file created at the link's target goes unnoticed. Both tests should fail if such a file appears, so that regressions are caught.

The lost-file test ends by checking that run-1.csv does not exist, and its comment says that the recorder does not open a new file under a free name. That is the right name only when another file has taken run.csv. When the file was removed or simply renamed, run.csv itself is free, so a recorder that reopened its file would most likely create it there. The check looks at the wrong name in those two cases and cannot fail for the mistake it describes.

The export test has a similar gap. Its comment says that a link to nowhere still dangles, so no file was made at its target, but the only check after the refusal compares targetAt(path) with present. targetAt uses lstat and does not follow a link, so it reports Target::DanglingLink for any symbolic link, whether or not its target exists. The conclusion in the comment does not follow from the check.

I want both tests to compare the folder's listing. In the lost-file test I can state the expected content outright: nothing after a removal, moved.csv after a rename, and moved.csv and run.csv when another file took the name. QDir sorts by name by default, so that order is stable. This also covers the present run-1.csv check, because any numbered file would be an extra entry. In the export test I take the listing before the call and compare it afterwards, since the initial entry depends on the row. QDir::System belongs in the filter, because without it FIFOs, sockets and broken links would be left out. An extra QFile::exists(path) check would follow the link and catch its target, but it would need a branch for that one row, whereas the listing treats the four kinds alike.

Take how equal to "removed" and a recorder that wrongly creates run.csv again while still refusing the row. The present check finds no run-1.csv and passes; the new one gets a listing of run.csv against an empty list and fails. For the export, take a dangling link at pars.csv, which makeTarget points at pars.csv.nowhere. If writeWholeFile wrote through the link and then returned an error text, both present checks would pass. With the listing, the folder holds pars.csv before the call and both pars.csv and pars.csv.nowhere after it, so the comparison fails.

The export comparison is slightly stricter than the old comment, because it also rejects a visible temporary file left beside the target. That fits a function that writes a file whole or not at all, and the refusal probably happens before anything is created. The existing checks of the returned reason and the target's kind stay, because a listing of names alone would not notice a FIFO replaced by a regular file. The comment about the link has to change, so that it credits the listing with what targetAt cannot show.

@@ -387,8 +387,16 @@
             QCOMPARE(readAll(dir.filePath("moved.csv")), written);
         if (how == "replaced")
             QCOMPARE(readAll(path), QByteArray("other"));
-        // After losing its file the recorder does not open a new one under a free name.
-        QVERIFY(!QFile::exists(dir.filePath("run-1.csv")));
+        // After losing its file the recorder does not open a new one, neither at run.csv, which is
+        // free again unless another file took it, nor at a numbered name: the folder holds just
+        // what the test itself left there.
+        QStringList left;
+        if (how != "removed")
+            left << "moved.csv";
+        if (how == "replaced")
+            left << "run.csv";
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 left);
     }
 
     // Rows reach the disk once kSyncMs have passed since the last sync, at the first row
@@ -560,10 +568,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("pars.csv");
         QVERIFY(savetargets::makeTarget(present, path));
-        // Each kind is refused with a reason and is still of the same kind afterwards; a link to
-        // nowhere still dangles, so no file was made at its target.
+        // QDir::System adds FIFOs, sockets and broken links to the listing.
+        const QStringList before =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // Each kind is refused with a reason and is still of the same kind afterwards.
         QVERIFY(!record::writeWholeFile(path, "x").isEmpty());
         QCOMPARE(savetargets::targetAt(path), present);
+        // targetAt does not follow a link, so it cannot tell whether a link to nowhere still
+        // dangles. The link's target would lie in this same folder, so an unchanged listing shows
+        // that no file was made there, nor anywhere else beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 before);
     }
 };
 
